The WynMenu constructor does too much in one block. It installs the style, sets the window flags in two calls, reads the theme and configures the shadow, while the background painting sits inside the event filter. It also keeps the shadow blur radius for the menu's lifetime, although only the constructor uses it, and looks that radius up even when no shadow is made. Please simplify this so that the setup of each piece can be read on its own. Menus must look and behave as they do now, with the same style, window flags, shadow and border.

The constructor currently mixes three jobs. It creates a WynMenuStyle, gives it the menu as parent and installs it. It then adds two window hints. Finally it reads the theme and, if DwmAdapter::isCompositionEnabled() says so, builds and configures a ShadowContainer. Each job is short, but the comment about style ownership, the flag calls and the chain of d->shadow-> calls run together, so a reader has to work out where one ends and the next begins.

The clearest sign of the tangle is blurRadius. It lives in Private, which suggests that some later code needs it. In fact the constructor assigns it from style.metric(ShadowBlurRole) and passes it to setBlurRadius a few lines further down. Painting takes its values from the theme and does not touch it. A local expression is enough, and dropping the member leaves Private with the style and the shadow pointer.

The theme lookup for the shadow also happens outside the condition it belongs to. Suppose the theme's blur metric is 12. With a compositor, the present code stores 12 in d->blurRadius and passes 12 to the effect. Without one, it still stores 12, and nothing ever uses it. In the new code the first case hands 12 straight to setBlurRadius, and the second returns a null pointer before the theme is consulted. The shadow pointer ends up the same in both cases.

I want one small function per piece in the anonymous namespace, next to the role constants they use: installStyle, createShadow and paintBackground. The constructor then reads as a sequence: style, flags, shadow, filter. I considered making them members of Private, but none of them needs its state. installStyle and createShadow return what they made, and paintBackground only needs the widget. Free functions taking a QWidget pointer make those dependencies plain and leave the class declaration alone.

I also thought about building the style and the shadow in a Private constructor, which would shorten WynMenu further. That would create the shadow in the member initializer, before the window flags are changed. ShadowContainer watches the window it is given, and changing the flags of a widget goes through reparenting in Qt, so the order probably matters there. I keep the present order of style, flags and then shadow, and do not have to rely on that guess.

The style's ownership has to survive the move. QWidget::setStyle does not take ownership, which is why the menu becomes the style's parent. That reasoning belongs to the function that does it, so the comment moves with the code. One detail shifts: d->style is now assigned after setStyle returns instead of before. Installing the style does not go through the menu's iconSize accessors, so the pointer is not needed in between, and it is set before the constructor goes on to the flags.

The two setWindowFlags calls each OR one hint into the current flags. For a menu that starts with Qt::Popup, the first call gives Qt::Popup with Qt::NoDropShadowWindowHint, and the second adds Qt::FramelessWindowHint. A single call with both hints arrives at the same final value. The intermediate state has no purpose, and no code between the calls reads it.

For the shadow, an early return when there is no compositor replaces the nested block. Assigning a null pointer to the QPointer leaves it null, as it is by default now. When composition is enabled, the object name MenuShadow, the background, the shadow colour and the blur radius are set from the same roles as before. Other code takes the container through shadowWindow(), so the object it receives has to be configured in the same way, and it is.

The painting deserves the most care, because it runs inside an event filter that precedes QMenu's own painting. The existing comment says that the painter must end before QMenu opens another on the same widget. Today the closing brace of the if block guarantees this. Once the painting is in paintBackground, the painter is a local of that function and is destroyed when it returns, which is before QMenu::eventFilter is called and before QMenu handles the event. The guarantee therefore holds, and I reword the comment to refer to the function's return. The filter still forwards every event to QMenu::eventFilter, so the paint event is not swallowed.

The two theme reads remain separate on purpose. It would be tempting to share the background colour between the shadow and the painting by storing it, but each paint currently asks the theme afresh, so a menu picks up a changed theme at its next repaint. Storing the colour would lose that. The opening comment says the constructor reads the theme for the shadow, which would no longer hold without a compositor, so I tie that read to the creation of the shadow instead.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. With DwmAdapter::setCompositionProbe returning true, shadowWindow() should be non-null, and its effect should carry the theme's shadow colour and blur radius. With the probe returning false, it should be null. In both cases windowFlags() should contain both hints, and a rendered menu should still show its items on top of the background, inside the one-pixel border.

@@ -1,8 +1,8 @@
 /*
  * Gives a QMenu a themed flat look through three pieces that share one Private: a proxy style that
  * fixes the icon size, an optional shadow window, and an event filter the menu installs on itself.
- * The constructor reads the theme once for the shadow, while every paint reads it again for
- * background and border.
+ * The shadow takes its values from the theme once, when it is created, while every paint reads the
+ * theme again for background and border.
  */
 #include "wynmenu.h"
 
@@ -24,6 +24,40 @@
 // Equal numbers do not clash: colours and metrics are looked up separately, so 9 is valid in both.
 constexpr int ShadowBlurRole = 9;
 
+// QWidget::setStyle takes no ownership, so the menu is made the style's parent to have it deleted
+// along with the menu.
+WynMenuStyle* installStyle(QWidget* menu)
+{
+    auto* style = new WynMenuStyle;
+    style->setParent(menu);
+    menu->setStyle(style);
+    return style;
+}
+
+// Null without a compositor.
+ShadowContainer* createShadow(QWidget* menu)
+{
+    if (!DwmAdapter::isCompositionEnabled())
+        return nullptr;
+    const WynStyle& style = WynStyleLookup::theme();
+    auto* shadow = new ShadowContainer(menu);
+    shadow->setObjectName(QStringLiteral("MenuShadow"));
+    shadow->setBackground(style.color(BackgroundColorRole));
+    shadow->effect()->setColor(style.color(ShadowColorRole));
+    shadow->effect()->setBlurRadius(style.metric(ShadowBlurRole));
+    return shadow;
+}
+
+// The painter must end when this returns, before QMenu opens its own on the same widget.
+void paintBackground(QWidget* menu)
+{
+    const WynStyle& style = WynStyleLookup::theme();
+    QPainter painter(menu);
+    painter.setBrush(style.color(BackgroundColorRole));
+    painter.setPen(QPen(style.color(BorderColorRole), 1));
+    WynPainting::drawRect(&painter, menu->rect());
+}
+
 } // namespace
 
 WynMenuStyle::WynMenuStyle(QStyle* baseStyle)
@@ -43,29 +77,15 @@
     WynMenuStyle* style = nullptr;
     // The shadow window is a child window of the menu and dies with it.
     QPointer<ShadowContainer> shadow;
-    int blurRadius = 0;
 };
 
 WynMenu::WynMenu(QWidget* parent)
     : QMenu(parent)
     , d(std::make_unique<Private>())
 {
-    // QWidget::setStyle takes no ownership, so the menu is made the style's parent to have it
-    // deleted along with the menu.
-    d->style = new WynMenuStyle;
-    d->style->setParent(this);
-    setStyle(d->style);
-    setWindowFlags(windowFlags() | Qt::NoDropShadowWindowHint);
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    const WynStyle& style = WynStyleLookup::theme();
-    d->blurRadius = style.metric(ShadowBlurRole);
-    if (DwmAdapter::isCompositionEnabled()) {
-        d->shadow = new ShadowContainer(this);
-        d->shadow->setObjectName(QStringLiteral("MenuShadow"));
-        d->shadow->setBackground(style.color(BackgroundColorRole));
-        d->shadow->effect()->setColor(style.color(ShadowColorRole));
-        d->shadow->effect()->setBlurRadius(d->blurRadius);
-    }
+    d->style = installStyle(this);
+    setWindowFlags(windowFlags() | Qt::NoDropShadowWindowHint | Qt::FramelessWindowHint);
+    d->shadow = createShadow(this);
     // As its own filter the menu sees a paint event before QMenu does, so the items land on top of
     // the background.
     installEventFilter(this);
@@ -90,13 +110,7 @@
 
 bool WynMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && event->type() == QEvent::Paint) {
-        const WynStyle& style = WynStyleLookup::theme();
-        // The painter must end with this block, before QMenu opens its own on the same widget.
-        QPainter painter(this);
-        painter.setBrush(style.color(BackgroundColorRole));
-        painter.setPen(QPen(style.color(BorderColorRole), 1));
-        WynPainting::drawRect(&painter, rect());
-    }
+    if (watched == this && event->type() == QEvent::Paint)
+        paintBackground(this);
     return QMenu::eventFilter(watched, event);
 }
